Some failures in the image gradient tests are hard to place. The ramp, constant-volume, linear-volume and sub-pixel edge checks run in loops, yet most of their messages omit the pixel, component or edge that is off. The test for mismatched images counts errors only in total and reads back a single pixel, so an error in the wrong log category or a stray write elsewhere goes unnoticed. Failures in those checks should say where they happened. Each refused call should be shown to log its own error in "ImageProcessing" and to leave the output images and previously found edges untouched.

The weakness here is in what the tests say when they fail, and, for the refusal test, in what they are able to notice at all. In the ramp test, four `EXPECT_NEAR` checks run for every `x` from 3 to 6 and every `y` from 3 to 5. A failure prints the expression `gx.value(x, y, 0)` with its value and the tolerance, but not the values of `x` and `y`. Whoever reads the log cannot tell whether one corner of that window is off or a whole row.

Suppose `gx` at pixel (5, 4) of slice 0 came out as 2.9. Under the present lines the report says that 2.9 and 3 differ by more than 1e-4, and nothing more. With a trace per pixel the same report also carries "pixel 5 4". All four expectations in the body share that trace, so I do not need to repeat the position on each of them.

The linear volume test has the same gap in three dimensions, and there it matters more. Its checks are `ASSERT_NEAR`, so the first bad voxel ends the test and is the only evidence left. One `SCOPED_TRACE` at the top of the innermost body covers the x, y and z derivative checks. The loop visits 60 voxels, so building a short message each time costs nothing worth considering.

The constant-volume check walks over the three derivative images and asserts that every element is 0. When it fails, the log names neither the component nor the element. I want a small helper that compares every element of an image with one value and puts the image's name and the element index into the message. There is one difference from the present loop: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the y and z derivatives are still examined after x has failed. For a diagnostic that is an advantage, because one run then shows whether one axis or all three are wrong.

The refusal test needs more than better messages. It makes four gradient calls that must return false, then reads `right.value(1, 1, 1)` and expects -9, then makes two edge searches that must return false, and finally expects six errors in the capture. That pixel is element 21 of the 32 elements in `right`. If a refused call wrote 0 into element 0 before it noticed the mismatch, the present check would still pass. When every element is compared, the same stray write fails with "right, element 0".

The other two output images are not examined at all today. `smaller` and `twoChannels` keep the zeros they were created with and are never read back. I fill them with -9 as well, because a gradient of the all-zero input would itself be zero, and a zero written over a zero cannot be seen. After the calls, all three images go through the same element check.

The total of six errors is also a loose statement. It would hold if one call logged two errors and another logged none, and it ignores the category. The header promises that each function returns false with an error log in "ImageProcessing" when its images do not fit. Because the log class lets captures nest and hands each message to every active capture, I can open a capture of its own around each call, expect exactly one error there and compare its category. The outer capture still receives the messages, so the total of six stays valid and stays in the test.

I considered calling `clear()` on the one existing capture between calls instead. That would make the final total meaningless, and each check would then depend on the previous one having cleared up. Comparing the running count after each call would work for the number of errors, but finding the entry that belongs to a given call would need extra bookkeeping. A function that receives the call as a lambda and owns its own capture is simpler. It also gives a natural place for a short reason such as "3D gradient, gz missing", which appears in the trace of every check it makes.

The edge vectors deserve the same care. Today they start empty and are expected to stay empty, which shows that nothing was appended but would not reveal a refused search that clears the caller's vector. The functions are documented to append, and to write nothing when they refuse. So I start each vector with one earlier edge and expect afterwards that it is the only one and has not changed. This still catches an appended edge, since the size would then be 2.

Those two comparisons go through `EXPECT_TRUE` on the size and `front()`, not through `EXPECT_EQ` on whole vectors. The latter would ask GoogleTest to print pairs of Eigen vectors, and I would rather not rely on how it treats Eigen types. The number of edges in the message is enough to separate an appended edge from a cleared vector, and a count of 1 means that the earlier edge itself was altered.

The sub-pixel tests need only small additions. In the step test, `EXPECT_TRUE(orientation.isApprox(...))` reports just that the result is false, so I print the orientation and put the edge's index and location into a trace for the whole loop body. In the ball test the distance check already prints the location, but the two orientation checks after it do not. They get the location too, and the direction check also prints the orientation it found. For an edge pointing outwards, the report then shows at once that the sign is flipped.

No tolerance, threshold or expected slope changes, and the production code is not involved. The stricter expectations rest on the header's promises: one channel, equal sizes, an error in "ImageProcessing", and nothing written on refusal. The exact count of one error per call also follows from what the test already requires, because six refused calls that each log at least one error and log six together must log one each. I therefore expect the sharper checks to pass with the functions as they stand.

@@ -24,6 +24,25 @@
     explicit Gradient3(Eigen::Vector3i const& size) : x(size), y(size), z(size) {}
     Floats x, y, z;
 };
+
+/// Checks that every element of `image` is `value`; a failure gives `name` and the first element off.
+void expectEveryValue(Floats const& image, float value, char const* name) {
+    for (std::size_t i = 0; i < image.elementCount(); ++i)
+        ASSERT_EQ(image.pointer()[i], value) << name << ", element " << i;
+}
+
+/// Runs `call`, which must return false and log one error in "ImageProcessing"; failures give `reason`.
+template <typename Call>
+void expectRefused(char const* reason, Call call) {
+    SCOPED_TRACE(reason);
+    Log::ScopedCapture capture;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(capture.count("", Log::Error), 1);
+    for (Log::Entry const& entry : capture.entries()) {
+        if (entry.level != Log::Error) continue;
+        EXPECT_EQ(entry.category, "ImageProcessing") << entry.text;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
     // Three pixels in, the smoothing and the difference stay inside the image.
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
             EXPECT_NEAR(gx.value(x, y, 0), 3.0f, 1e-4);
             EXPECT_NEAR(gy.value(x, y, 0), 5.0f, 1e-4);
             EXPECT_NEAR(gx.value(x, y, 1), 7.0f, 1e-4);
@@ -72,8 +92,9 @@
     constant.fill(42.0f);
     Gradient3 g(constant.dimensions());
     ASSERT_TRUE(ImageProcessing::computeGradient3D(&constant, &g.x, &g.y, &g.z));
-    for (Floats const* component : {&g.x, &g.y, &g.z})
-        for (std::size_t i = 0; i < component->elementCount(); ++i) ASSERT_EQ(component->pointer()[i], 0.0f);
+    expectEveryValue(g.x, 0.0f, "x derivative");
+    expectEveryValue(g.y, 0.0f, "y derivative");
+    expectEveryValue(g.z, 0.0f, "z derivative");
 
     // A step between x = 4 and x = 5: symmetric about it, strongest next to it, and felt by the two
     // pixels on either side, with the step's height in total.
@@ -100,6 +121,7 @@
     for (int z = 3; z < 8; ++z)
         for (int y = 3; y < 7; ++y)
             for (int x = 3; x < 6; ++x) {
+                SCOPED_TRACE(testing::Message() << "voxel " << x << " " << y << " " << z);
                 ASSERT_NEAR(g.x.value(x, y, z), 2.0f, 1e-4);
                 ASSERT_NEAR(g.y.value(x, y, z), -1.0f, 1e-4);
                 ASSERT_NEAR(g.z.value(x, y, z), 4.0f, 1e-4);
@@ -118,21 +140,34 @@
     Log::ScopedCapture capture;
     Floats image(Eigen::Vector3i(4, 4, 2));
     Floats right(image.dimensions()), smaller(Eigen::Vector3i(4, 3, 2)), twoChannels(image.dimensions(), 2);
-    right.fill(-9.0f);
-    EXPECT_FALSE(ImageProcessing::computeGradient2D(&image, &right, &smaller));
-    EXPECT_FALSE(ImageProcessing::computeGradient2D(&image, &right, &twoChannels));
-    EXPECT_FALSE(ImageProcessing::computeGradient2D<float>(nullptr, &right, &right));
-    EXPECT_FALSE(ImageProcessing::computeGradient3D(&image, &right, &right, nullptr));
-    EXPECT_EQ(right.value(1, 1, 1), -9.0f);
-    std::vector<ImageProcessing::Edge2D> edges;
-    EXPECT_FALSE(
-        ImageProcessing::computeSubpixelEdgeLocationAndOrientation2D(&image, &right, &right, 0.1f, edges))
-        << "two slices";
-    std::vector<ImageProcessing::Edge3D> edges3;
-    EXPECT_FALSE(ImageProcessing::computeSubpixelEdgeLocationAndOrientation3D(&image, &right, &smaller,
-                                                                              &right, 0.1f, edges3));
-    EXPECT_TRUE(edges.empty());
-    EXPECT_TRUE(edges3.empty());
+    for (Floats* output : {&right, &smaller, &twoChannels}) output->fill(-9.0f);
+    expectRefused("2D gradient, gy too small",
+                  [&] { return ImageProcessing::computeGradient2D(&image, &right, &smaller); });
+    expectRefused("2D gradient, gy with two channels",
+                  [&] { return ImageProcessing::computeGradient2D(&image, &right, &twoChannels); });
+    expectRefused("2D gradient, image missing",
+                  [&] { return ImageProcessing::computeGradient2D<float>(nullptr, &right, &right); });
+    expectRefused("3D gradient, gz missing",
+                  [&] { return ImageProcessing::computeGradient3D(&image, &right, &right, nullptr); });
+
+    // An edge found earlier stays, and stays the only one.
+    ImageProcessing::Edge2D const earlier(Eigen::Vector2d(-1, -1), Eigen::Vector2d(1, 0));
+    std::vector<ImageProcessing::Edge2D> edges = {earlier};
+    expectRefused("2D edges, two slices", [&] {
+        return ImageProcessing::computeSubpixelEdgeLocationAndOrientation2D(&image, &right, &right, 0.1f,
+                                                                            edges);
+    });
+    ImageProcessing::Edge3D const earlier3(Eigen::Vector3d(-1, -1, -1), Eigen::Vector3d(1, 0, 0));
+    std::vector<ImageProcessing::Edge3D> edges3 = {earlier3};
+    expectRefused("3D edges, gy too small", [&] {
+        return ImageProcessing::computeSubpixelEdgeLocationAndOrientation3D(&image, &right, &smaller, &right,
+                                                                            0.1f, edges3);
+    });
+    EXPECT_TRUE(edges.size() == 1 && edges.front() == earlier) << edges.size() << " 2D edges";
+    EXPECT_TRUE(edges3.size() == 1 && edges3.front() == earlier3) << edges3.size() << " 3D edges";
+    expectEveryValue(right, -9.0f, "right");
+    expectEveryValue(smaller, -9.0f, "smaller");
+    expectEveryValue(twoChannels, -9.0f, "twoChannels");
     EXPECT_EQ(capture.count("", Log::Error), 6);
 }
 
@@ -154,9 +189,10 @@
     EXPECT_EQ(edges.size() % 7, 1u) << "the same band in every row";
     for (std::size_t i = 1; i < edges.size(); ++i) {
         auto const& [location, orientation] = edges[i];
+        SCOPED_TRACE(testing::Message() << "edge " << i << " at " << location.transpose());
         EXPECT_NEAR(location.x(), 10.3, 0.05);
         EXPECT_EQ(location.y(), double((i - 1) / ((edges.size() - 1) / 7))) << "rows in memory order";
-        EXPECT_TRUE(orientation.isApprox(Eigen::Vector2d(1, 0)));
+        EXPECT_TRUE(orientation.isApprox(Eigen::Vector2d(1, 0))) << "orientation " << orientation.transpose();
     }
 
     // The contrast is a threshold on the magnitude; NaN finds nothing.
@@ -201,8 +237,10 @@
         Eigen::Vector3d const offset = location - centre;
         meanDistance += offset.norm() / double(edges.size());
         ASSERT_NEAR(offset.norm(), radius, 0.3) << location.transpose();
-        ASSERT_NEAR(orientation.norm(), 1.0, 1e-9);
-        ASSERT_LT(orientation.dot(offset.normalized()), -0.95) << "towards the brighter inside";
+        ASSERT_NEAR(orientation.norm(), 1.0, 1e-9) << location.transpose();
+        ASSERT_LT(orientation.dot(offset.normalized()), -0.95)
+            << "towards the brighter inside at " << location.transpose() << ", orientation "
+            << orientation.transpose();
     }
     EXPECT_NEAR(meanDistance, radius - 0.1, 0.05);
 }
